In the storage route tests, the two listing tests and the test of access to another account's folder spell out the same things over and over: the Authorization header of a signed-in request without a body, the percent-encoding of a listing prefix, and the account's folder under `organization_logos`. One-line checks stretch over four or five lines, so the part that matters, who asks for what and which status is expected, is hard to see. Please make these three tests state each request briefly. The requests sent and the checks made must stay as they are.

The fixture already has `auth()`, `upload()` and `objectPath()`, but nothing for the most common action in the listing and access tests, which is a request without a body, signed in as some account. Each of those requests is therefore written as a call to `send()` with an empty body and a nested header list around `auth()` with that account's token. That part is the same every time except for the account, and in several of the requests it takes up more space than the method, the address and the expected status together.

The clearest example is the deletion sequence. The test deletes `logo_1.jpg`, reads it and deletes it again, expecting 204, 404 and 404. Those three checks take twelve lines, and each one rebuilds the object's address from `folder` and the literal. A reader has to compare the three addresses to be sure that they name the same object, although that sameness is the point of the sequence.

Listing addresses have a similar problem. `m_bucket`, then `?prefix=`, then `QString::fromLatin1(QUrl::toPercentEncoding(folder))` appears in both listing tests, and the paging test needs it three times, for `list`, for the listing without a delimiter and for the refused two-character delimiter. The Latin-1 conversion around the encoding is also repeated inside `upload()`, in `objectPath()` and for the page token. It is pure mechanics, and it says nothing about the route under test.

The third repetition is the folder itself. In the access test nearly every name starts with `organization_logos/` followed by a uid, and what matters is whose uid it is and what comes after it. In the table of refused uploads, the interesting parts are `/../`, `//x.jpg` and the line break, and they are pushed to the end of long expressions.

I solve this with small helpers in the fixture, next to the ones that exist. `encoded()` does the percent-encoding and the conversion to `QString`. `listPath()` gives a listing address for a prefix, `folderOf()` gives an account's folder, and `sendAs()` sends a request without a body for a `Session`. `upload()` and `objectPath()` use `encoded()` too, so the fixture holds only one spelling of the conversion.

`sendAs()` takes the whole `Session` and not a token string, because the access test has two accounts and the question there is always who is asking. `sendAs(m_org, "GET", …)` against `sendAs(other, "GET", …)` answers it at the start of the call. I return the complete `Reply`, so a test can still look at the status, the body or the JSON. I prefer this to a helper that checks the status itself, because such a helper would report a failure at its own line and not at the line of the test.

`sendAs()` has no parameter for the scheme. It relies on the default of `auth()`, which is `"Firebase "`, and that is what the requests I convert send today. A test that wants to show the `"Bearer "` scheme can still call `send()` with `auth()` directly, and the scheme then stands out because it is written down. An optional argument would only hide that choice again.

`folderOf()` returns the folder without a closing slash. The access test needs exactly that form for the case where the bare folder name is uploaded and 403 is expected. If the helper added the slash, that case would have to cut it off again, or it would quietly turn into a different case. The listing tests add the slash themselves, as they do now, because their prefix has to end with it.

For an account whose uid is `u1`, the present lines of the first listing test build `m_bucket` followed by `?prefix=organization_logos%2Fu1%2F&delimiter=%2F`. With the helpers, `folder` is again `organization_logos/u1/`, `listPath(folder)` gives `m_bucket` followed by `?prefix=organization_logos%2Fu1%2F`, and the test appends the same `&delimiter=%2F`. The server receives the same target, with the same header and an empty body.

One address passes through the encoding for the first time. The check that expects 400 for the bare prefix has `?prefix=organization_logos` as a plain literal, while `listPath()` encodes its argument. `QUrl::toPercentEncoding()` leaves letters and the underscore alone, so the result is the same text and the check keeps its meaning.

The parameters after the prefix stay outside `listPath()`. The paging test deliberately appends malformed values such as `&maxResults=ten`, `&pageToken=not*base64` and an empty `&pageToken=`, and these must reach the server as written. A helper that took a delimiter or a page size as arguments would either get in the way of those cases or need an escape for them. Appending plain text keeps both the valid and the refused requests simple. The token of a following page is still encoded, now through `encoded(token)`.

In the refused uploads, the name with `..` is still `organization_logos/`, the first uid, `/../`, the second uid and `/logo.jpg`, and its expected status is still 400. The name with a line break becomes `folderOf(m_org)` followed by `/a\nb.jpg`, and `upload()` still turns that break into `%0A`. The upload with an empty token also stays a call to `upload()`, because it has a body and must send the header with nothing behind the scheme.

Some comments have to follow. The class comment speaks of two address forms, and with `listPath()` the fixture builds three, so it should name the listing form as well. The explanation of what percent-encoding does to a slash and a line break belongs with `encoded()`. What remains at `upload()` is why it matters there, namely that the server judges a malformed name and not the client's URL parsing.

The refactoring needs no new test, since the tests themselves are what changes and every expectation stays. What I have to check by reading is that each converted request keeps its method, account, address and expected value, including the 3 items of the oversized page and the 4 items of the listing without a delimiter. In the deletion sequence the address is now built once and used three times, so the read and the second delete cannot drift away from the object that was deleted first.

@@ -11,9 +11,10 @@
 // Exercises the storage routes end to end: each test sends HTTP requests to a running back end,
 // then checks the status, the JSON or bytes that come back and, in two tests, the files left under
 // data/storage. SetUp makes one organisation, and its uid names the folder that its token may use.
-// The upload() and objectPath() helpers build the two address forms, a name in the query for
-// writing and a name in the path for reading and deleting. Every object a test relies on is
-// uploaded first, because nothing is carried over from another test.
+// The upload(), objectPath() and listPath() helpers build the three address forms: a name in the
+// query for writing, a name in the path for reading and deleting, and a prefix in the query for
+// listing. Every object a test relies on is uploaded first, because nothing is carried over from
+// another test.
 class StorageTest : public BackendFixture
 {
 protected:
@@ -31,21 +32,39 @@
     // with nothing behind it, and the signed-out upload case relies on that.
     QByteArray auth(const QString &token, const char *scheme = "Firebase ") const { return scheme + token.toLatin1(); }
 
-    // Percent-encoding turns each "/" into %2F and a line break into %0A, so even a malformed name
-    // reaches the server as one query value and is judged there, not by the client's URL parsing.
+    // Percent-encoding turns each "/" into %2F and a line break into %0A, so the text reaches the
+    // server as one query value or one path segment.
+    static QString encoded(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+    // The folder that this account's token may use. It has no closing slash, because one test needs
+    // the bare folder name.
+    static QString folderOf(const Session &who) { return QStringLiteral("organization_logos/") + who.uid; }
+
+    // A request without a body, signed in as this account with the default scheme of auth().
+    Reply sendAs(const Session &who, const QByteArray &method, const QString &path)
+    {
+        return send(method, path, {}, {{"Authorization", auth(who.idToken)}});
+    }
+
+    // The name is encoded, so even a malformed one is judged by the server, not by the client's URL
+    // parsing.
     Reply upload(const QString &name, const QByteArray &bytes, const QString &token,
                  const QByteArray &type = "image/jpeg")
     {
-        return send("POST", m_bucket + QStringLiteral("?name=") + QString::fromLatin1(QUrl::toPercentEncoding(name)),
-                    bytes, {{"Content-Type", type}, {"Authorization", auth(token)}});
+        return send("POST", m_bucket + QStringLiteral("?name=") + encoded(name), bytes,
+                    {{"Content-Type", type}, {"Authorization", auth(token)}});
     }
 
     // The whole object name must fill a single path segment, so its slashes are encoded too:
     // "a/b.jpg" becomes "a%2Fb.jpg" after the bucket path.
     QString objectPath(const QString &name) const
     {
-        return m_bucket + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(name));
-    }
+        return m_bucket + QLatin1Char('/') + encoded(name);
+    }
+
+    // Lists the names that start with the prefix. A test appends further parameters as written, so
+    // it can send malformed ones too.
+    QString listPath(const QString &prefix) const { return m_bucket + QStringLiteral("?prefix=") + encoded(prefix); }
 
     // The account whose idToken signs most requests; its uid is the folder under
     // organization_logos that it may write to.
@@ -120,14 +139,12 @@
 
 TEST_F(StorageTest, ListingShowsOneLevelAndDeleteRemovesTheObject)
 {
-    const QString folder = QStringLiteral("organization_logos/") + m_org.uid + QLatin1Char('/');
+    const QString folder = folderOf(m_org) + QLatin1Char('/');
     // The third name lies one level deeper. With "/" as delimiter it must not appear among the
     // items but be folded into the prefix "old/".
     for (const char *leaf : {"logo_1.jpg", "logo_2.jpg", "old/logo_0.jpg"})
         ASSERT_EQ(upload(folder + QString::fromLatin1(leaf), "x", m_org.idToken).status, 200);
-    const QString list = m_bucket + QStringLiteral("?prefix=") + QString::fromLatin1(QUrl::toPercentEncoding(folder))
-                         + QStringLiteral("&delimiter=%2F");
-    const Reply r = send("GET", list, {}, {{"Authorization", auth(m_org.idToken)}});
+    const Reply r = sendAs(m_org, "GET", listPath(folder) + QStringLiteral("&delimiter=%2F"));
     ASSERT_EQ(r.status, 200) << r.body.toStdString();
     // The count is asserted because the next line indexes the first item.
     ASSERT_EQ(r.json["items"].size(), 2u);
@@ -136,34 +153,22 @@
 
     // Deleting answers 204 the first time. After that both a read and a second delete give 404, so
     // a repeated delete is reported and not passed over as a success.
-    EXPECT_EQ(
-        send("DELETE", objectPath(folder + QStringLiteral("logo_1.jpg")), {}, {{"Authorization", auth(m_org.idToken)}})
-            .status,
-        204);
-    EXPECT_EQ(
-        send("GET", objectPath(folder + QStringLiteral("logo_1.jpg")), {}, {{"Authorization", auth(m_org.idToken)}})
-            .status,
-        404);
-    EXPECT_EQ(
-        send("DELETE", objectPath(folder + QStringLiteral("logo_1.jpg")), {}, {{"Authorization", auth(m_org.idToken)}})
-            .status,
-        404);
+    const QString deleted = objectPath(folder + QStringLiteral("logo_1.jpg"));
+    EXPECT_EQ(sendAs(m_org, "DELETE", deleted).status, 204);
+    EXPECT_EQ(sendAs(m_org, "GET", deleted).status, 404);
+    EXPECT_EQ(sendAs(m_org, "DELETE", deleted).status, 404);
     // This prefix has no closing slash and no uid, so it names no account's folder. The expected
     // answer is 400, not an empty listing.
-    EXPECT_EQ(send("GET", m_bucket + QStringLiteral("?prefix=organization_logos"), {},
-                   {{"Authorization", auth(m_org.idToken)}})
-                  .status,
-              400);
+    EXPECT_EQ(sendAs(m_org, "GET", listPath(QStringLiteral("organization_logos"))).status, 400);
 }
 
 TEST_F(StorageTest, ListingPagesCountFoldersAndFilesAndFollowTheirTokens)
 {
-    const QString folder = QStringLiteral("organization_logos/") + m_org.uid + QLatin1Char('/');
+    const QString folder = folderOf(m_org) + QLatin1Char('/');
     // Entries in name order: a.jpg, b.jpg, b/ (two files), c/, d.jpg ("." sorts before "/").
     for (const char *leaf : {"a.jpg", "b/1.jpg", "b/2.jpg", "b.jpg", "c/1.jpg", "d.jpg"})
         ASSERT_EQ(upload(folder + QString::fromLatin1(leaf), "x", m_org.idToken).status, 200);
-    const QString list = m_bucket + QStringLiteral("?prefix=") + QString::fromLatin1(QUrl::toPercentEncoding(folder))
-                         + QStringLiteral("&delimiter=%2F");
+    const QString list = listPath(folder) + QStringLiteral("&delimiter=%2F");
     // Gives one page's entries as names relative to the folder. Folders and files arrive in two
     // separate arrays, so their common order is lost and sorting restores it: "b.jpg" comes before
     // "b/" because "." sorts before "/". The lookups on a const page need both keys to be present,
@@ -187,9 +192,8 @@
         // 400, as the cases below check.
         const QString target =
             list + QStringLiteral("&maxResults=2")
-            + (token.isEmpty() ? QString()
-                               : QStringLiteral("&pageToken=") + QString::fromLatin1(QUrl::toPercentEncoding(token)));
-        const Reply r = send("GET", target, {}, {{"Authorization", auth(m_org.idToken)}});
+            + (token.isEmpty() ? QString() : QStringLiteral("&pageToken=") + encoded(token));
+        const Reply r = sendAs(m_org, "GET", target);
         ASSERT_EQ(r.status, 200) << r.body.toStdString();
         const QStringList got = entries(r.json);
         EXPECT_LE(got.size(), 2);
@@ -206,10 +210,7 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("b/"),
                                  QStringLiteral("c/"), QStringLiteral("d.jpg")}));
     // Without a delimiter every name below the folder is an entry of its own.
-    const Reply flat = send("GET",
-                            m_bucket + QStringLiteral("?prefix=") + QString::fromLatin1(QUrl::toPercentEncoding(folder))
-                                + QStringLiteral("&maxResults=4"),
-                            {}, {{"Authorization", auth(m_org.idToken)}});
+    const Reply flat = sendAs(m_org, "GET", listPath(folder) + QStringLiteral("&maxResults=4"));
     // Six names lie below the folder, so a page of four leaves two over and must come with a
     // token.
     EXPECT_EQ(flat.json["items"].size(), 4u);
@@ -226,20 +227,11 @@
          {QStringLiteral("&maxResults=0"), QStringLiteral("&maxResults=-1"), QStringLiteral("&maxResults=ten"),
           QStringLiteral("&maxResults="), QStringLiteral("&pageToken=not*base64"), QStringLiteral("&pageToken="),
           QString(QStringLiteral("&pageToken=") + QString::fromLatin1(otherFolder))})
-        EXPECT_EQ(send("GET", list + bad, {}, {{"Authorization", auth(m_org.idToken)}}).status, 400)
-            << bad.toStdString();
+        EXPECT_EQ(sendAs(m_org, "GET", list + bad).status, 400) << bad.toStdString();
     // A delimiter of two characters is refused.
-    EXPECT_EQ(send("GET",
-                   m_bucket + QStringLiteral("?prefix=") + QString::fromLatin1(QUrl::toPercentEncoding(folder))
-                       + QStringLiteral("&delimiter=ab"),
-                   {}, {{"Authorization", auth(m_org.idToken)}})
-                  .status,
-              400);
+    EXPECT_EQ(sendAs(m_org, "GET", listPath(folder) + QStringLiteral("&delimiter=ab")).status, 400);
     // A page larger than the service's largest is cut to it.
-    EXPECT_EQ(send("GET", list + QStringLiteral("&maxResults=5000"), {}, {{"Authorization", auth(m_org.idToken)}})
-                  .json["items"]
-                  .size(),
-              3u);
+    EXPECT_EQ(sendAs(m_org, "GET", list + QStringLiteral("&maxResults=5000")).json["items"].size(), 3u);
 }
 
 TEST_F(StorageTest, ReplacingAnObjectIssuesANewDownloadToken)
@@ -263,7 +255,7 @@
 TEST_F(StorageTest, AccessStaysInsideTheAccountsOwnFolderAndUnsafeNamesAreRefused)
 {
     const Session other = makeOrg(QStringLiteral("other@example.org"));
-    const QString theirs = QStringLiteral("organization_logos/") + other.uid + QStringLiteral("/logo.jpg");
+    const QString theirs = folderOf(other) + QStringLiteral("/logo.jpg");
     ASSERT_EQ(upload(theirs, "theirs", other.idToken).status, 200);
 
     struct Case
@@ -276,13 +268,11 @@
     // line break gives 400, even where ".." would lead into the other account's folder.
     const Case uploads[] = {
         {theirs, 403},
-        {QStringLiteral("organization_logos/") + m_org.uid, 403},
+        {folderOf(m_org), 403},
         {QStringLiteral("elsewhere/file.jpg"), 403},
-        {QStringLiteral("organization_logos/") + m_org.uid + QStringLiteral("/../") + other.uid
-             + QStringLiteral("/logo.jpg"),
-         400},
-        {QStringLiteral("organization_logos/") + m_org.uid + QStringLiteral("//x.jpg"), 400},
-        {QStringLiteral("organization_logos/") + m_org.uid + QStringLiteral("/a\nb.jpg"), 400},
+        {folderOf(m_org) + QStringLiteral("/../") + other.uid + QStringLiteral("/logo.jpg"), 400},
+        {folderOf(m_org) + QStringLiteral("//x.jpg"), 400},
+        {folderOf(m_org) + QStringLiteral("/a\nb.jpg"), 400},
     };
     for (const Case &c : uploads) {
         SCOPED_TRACE(c.name.toStdString());
@@ -290,19 +280,13 @@
     }
     // The caller is signed in but not entitled, hence 403; the 401 further down is for a request
     // that carries no usable sign-in.
-    EXPECT_EQ(
-        send("GET", objectPath(theirs) + QStringLiteral("?alt=media"), {}, {{"Authorization", auth(m_org.idToken)}})
-            .status,
-        403);
-    EXPECT_EQ(send("DELETE", objectPath(theirs), {}, {{"Authorization", auth(m_org.idToken)}}).status, 403);
+    EXPECT_EQ(sendAs(m_org, "GET", objectPath(theirs) + QStringLiteral("?alt=media")).status, 403);
+    EXPECT_EQ(sendAs(m_org, "DELETE", objectPath(theirs)).status, 403);
     // The name is inside the first account's folder, so the missing token is the only reason for
     // the refusal.
-    EXPECT_EQ(
-        upload(QStringLiteral("organization_logos/") + m_org.uid + QStringLiteral("/x.jpg"), "x", QString()).status,
-        401);
+    EXPECT_EQ(upload(folderOf(m_org) + QStringLiteral("/x.jpg"), "x", QString()).status, 401);
     // Their object is untouched.
-    const Reply still =
-        send("GET", objectPath(theirs) + QStringLiteral("?alt=media"), {}, {{"Authorization", auth(other.idToken)}});
+    const Reply still = sendAs(other, "GET", objectPath(theirs) + QStringLiteral("?alt=media"));
     EXPECT_EQ(still.body, QByteArray("theirs"));
 }
 
